The Hard benchmarks that run the engine on one, two and four threads throw away every move they get back. A search that goes wrong when its root moves are shared would still be timed as a success, and the output is one total time per suite. Please have those runs fail when an answer differs from the one the suite records, and report how many nodes were searched. I also want a per-position comparison of the thread counts on both suites, showing time, nodes and speedup over a single thread, with summary counters for each suite.

EngineThreads is the only place here that runs the engine with a chosen thread count. It calls ChooseMove for every position at Hard, hands the result to benchmark::DoNotOptimize and drops it. The MoveChoice it drops holds the move with its score, the depth and the number of nodes, so everything needed to judge the run is computed and then ignored.

That matters because ChooseMove makes a specific promise: with more than one thread, the search shares its root's moves and still gives the same move, score and depth. A mistake in that sharing could make the search faster precisely because it skips work, and the benchmark would then present the mistake as an improvement. SideBySide already refuses to report times for wrong answers, but it calls EngineMove, which takes no thread count, so it says nothing about two or four threads.

For the check I use the answer stored in the hard field of each Position. The alternative is to run the reference again beside every threaded search, but the reference is slow on purpose and SideBySide already confirms that its answer equals the recorded one. Comparing with the single-threaded engine would be weaker, since an error common to all thread counts would pass. The recorded text costs a string comparison and covers one thread as well as two and four.

SideBySide currently builds that "MOVE SCORE DEPTH" text inline, with "none" for a blank move. A second copy of the formatting could drift from the first, so I move it into AnswerText and let both kinds of run call it. The spelling stays the same, and SideBySide keeps its own error messages. MoveChoice holds its move in an optional that is empty only when Easy finds nothing. At Hard I expect a value, and value_or with a blank clsMove turns an empty one into "none" instead of dereferencing it.

Suppose a position's record is "E2E4 35 4" and two threads return E2E4 with score 30 at depth 4. Under the present lines the value goes to DoNotOptimize and the run finishes normally. Under the new lines AnswerText gives "E2E4 30 4", which is not the recorded text, so the run is skipped with an error that names the thread count, both answers and the position. If the score is 35, the texts are equal and the timing stands.

The comparison must not count as search time. Calling PauseTiming after each position would interrupt the clock many times per pass, so EngineThreads collects the choices of one pass in a vector reserved beforehand and checks them with the clock stopped once at the end. Every iteration is checked, not just the last, because threads can interleave differently from one pass to the next. A failure is reported after ResumeTiming, and the function returns straight away, since SkipWithError does not end the loop by itself.

Nodes become two counters on these benchmarks. The first is the average per iteration, so it does not depend on how many iterations the library picks. The second is a rate, which relies on these benchmarks being registered with UseRealTime; the library then divides by wall time. That is the right divisor, because the processor time of the calling thread would leave out the work of the other threads and inflate the rate.

Checking alone does not explain how the threads help, since a suite total hides which positions gain. I therefore add ThreadScaling, which runs each position at Hard on each thread count and prints a line with the median time, the median node count and the speedup. Putting threads into SideBySide itself is tempting, but that function measures with CLOCK_THREAD_CPUTIME_ID and compares against the reference. Mixing two clocks in one table would make its columns hard to read.

The new function needs wall time, so WallMilliseconds reads std::chrono::steady_clock, which never runs backwards. ThreadMilliseconds remains the clock for SideBySide, where the engine runs on the calling thread. Wall time does pick up whatever else the machine is doing. To limit that, the thread counts take turns within each of the five runs, so a slow spell is likely to fall on all of them rather than on one, and the median then discards isolated outliers.

As an example, let the single thread take 41, 40, 39, 44 and 40 ms on one position. Sorted, the middle value is 40 ms. If the median on two threads is 25 ms, the speedup printed is 40 / 25, or 1.60. Today the same searches only contribute to the suite totals, so nobody can tell this position from one where two threads take longer than one.

At the end of the suite, each thread count gets its slowest and median time. The counts above one also get the median and the smallest speedup, plus a node ratio. The smallest speedup matters because a position that takes very little time may lose more to starting threads than it gains, and a median would hide that.

The node ratio divides suite totals rather than taking a median of per-position ratios. A position whose side has no move may well search zero nodes, and dividing by that would put an infinity or a NaN into the list that Median sorts. With totals of 900000 nodes on one thread and 990000 on two, the ratio is 1.1, meaning the shared search visits a tenth more nodes. A low speedup with a ratio near 1 then points at waiting or start-up cost, while a high ratio points at extra search.

The thread counts 1, 2 and 4 move into ThreadCounts, which feeds both the registration loop and ThreadScaling, and the single thread has to come first because it is the baseline. The number of runs becomes TimedRuns, still five, so SideBySide and the new comparison take their medians over equally many samples. The existing benchmark names do not change. The new ones run a single iteration each, since they repeat their searches internally.

What should be verified is that every thread count reproduces the recorded answer on both suites, including any position recorded as "none", and that a deliberately altered record stops both EngineThreads and ThreadScaling with the message naming that position. Speedups should not be asserted, because they depend on the machine's cores. Like SideBySide, the new function dereferences max_element and min_element without a check, so it also needs a suite with at least one position.

@@ -1,13 +1,17 @@
 // The computer's move over the measuring suites, the engine side by side
 // with the step-by-step reference: per position, and the whole suite at
 // Normal and Hard. The reference runs check that both choose the same move
-// with the same score and depth.
+// with the same score and depth. The runs with a thread count check their
+// answers against the ones the suites record, and the thread counts are
+// also set side by side, position by position.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +31,9 @@
 // the benchmarks hold pointers to those records. Engine runs go through EngineMove or, with a
 // thread count, through ChooseMove; reference runs go through ReferenceMove. The comparing
 // benchmarks stop with an error at the first position where the answers differ, and read the
-// engine's depth from clsChessEngine::MaxDepth straight after its search.
+// engine's depth from clsChessEngine::MaxDepth straight after its search. Runs with a thread count
+// are compared with Position::hard instead and take the depth from the MoveChoice they get back;
+// EngineThreads finishes its pass over the suite before it compares.
 struct Position {
   std::string name;
   std::string hard;  // the reference's answer as the suite records it
@@ -66,11 +72,51 @@
   return suite;
 }
 
+// An answer spelt as the suites record it. Has to match, character for character, the
+// "MOVE SCORE DEPTH" text that make_search_suite prints, or "none" for a blank move.
+std::string AnswerText(const clsMove& move, int depth) {
+  if (move.IsBlank()) return "none";
+  return move.ToString() + " " + std::to_string(move.Score) + " " + std::to_string(depth);
+}
+
 // Hard on `threads` threads, through the move choice itself.
+MoveChoice ThreadedMove(const Position& p, int threads) {
+  return ChooseMove(p.board, p.history, p.toMove, GameDifficulty::Hard, BoardPoint(), nullptr, threads);
+}
+
+// What is wrong with a choice made by ThreadedMove, as an error text; empty when it is the answer
+// the suite records.
+std::string Mismatch(const Position& p, const MoveChoice& choice, int threads) {
+  const std::string answer = AnswerText(choice.Move.value_or(clsMove()), choice.Depth);
+  if (answer == p.hard) return "";
+  return "with " + std::to_string(threads) + " threads the engine answers " + answer + ", not the recorded " +
+         p.hard + ", on " + p.name;
+}
+
+// The whole suite on `threads` threads. The choices of a pass are kept and checked after it, so
+// the clock is stopped once per pass and not once per position.
 void EngineThreads(benchmark::State& state, const std::vector<Position>* suite, int threads) {
-  for (auto _ : state)
-    for (const Position& p : *suite)
-      benchmark::DoNotOptimize(ChooseMove(p.board, p.history, p.toMove, GameDifficulty::Hard, BoardPoint(), nullptr, threads));
+  std::vector<MoveChoice> choices;
+  choices.reserve(suite->size());
+  double nodes = 0;
+  for (auto _ : state) {
+    for (const Position& p : *suite) choices.push_back(ThreadedMove(p, threads));
+    state.PauseTiming();
+    std::string mismatch;
+    for (std::size_t i = 0; i < choices.size() && mismatch.empty(); ++i) {
+      nodes += static_cast<double>(choices[i].Nodes);
+      mismatch = Mismatch((*suite)[i], choices[i], threads);
+    }
+    choices.clear();
+    state.ResumeTiming();
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+  }
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  // Per second of wall clock, since these benchmarks are registered with UseRealTime.
+  state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
 }
 
 // Returns only the move. The depth is left in clsChessEngine::MaxDepth, so a caller that compares
@@ -126,6 +172,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The time on a clock that never runs backwards, for searches shared among
+// threads: the calling thread's processor time leaves out the others' work.
+double WallMilliseconds() {
+  const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+
+// How often a side-by-side benchmark repeats an engine search; the median run counts.
+constexpr int TimedRuns = 5;
 
 // Takes a copy, so sorting leaves the caller's order alone. Five runs give v[2]; the four values
 // 1, 2, 4, 9 give (2 + 4) / 2 = 3; an empty list gives 0.
@@ -151,7 +207,7 @@
       const double slowMs = ThreadMilliseconds() - start;
       std::vector<double> runs;
       clsMove fast;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < TimedRuns; ++run) {
         start = ThreadMilliseconds();
         fast = EngineMove(p, GameDifficulty::Hard);
         runs.push_back(ThreadMilliseconds() - start);
@@ -162,12 +218,7 @@
         state.SkipWithError(("engine and reference disagree on " + p.name).c_str());
         return;
       }
-      // Has to match, character for character, the "MOVE SCORE DEPTH" text that make_search_suite
-      // prints, or "none" for a blank move.
-      const std::string answer = slow.Move.IsBlank() ? "none"
-                                                     : slow.Move.ToString() + " " + std::to_string(slow.Move.Score) +
-                                                           " " + std::to_string(slow.Depth);
-      if (answer != p.hard) {
+      if (AnswerText(slow.Move, slow.Depth) != p.hard) {
         state.SkipWithError(("the suite records another answer than the reference's on " + p.name).c_str());
         return;
       }
@@ -194,6 +245,67 @@
   }
 }
 
+// The thread counts measured. The single thread comes first: the others are set against it.
+constexpr int ThreadCounts[] = {1, 2, 4};
+
+// What one thread count gives over a suite.
+struct ThreadFigures {
+  std::vector<double> ms;       // per position, the median run
+  std::vector<double> speedup;  // per position, the single thread's median over this one's
+  double nodes = 0;             // the positions' median node counts, added up
+};
+
+// Every position of a suite at Hard on each of the thread counts, by wall
+// clock, each answer compared with the one the suite records. The counters
+// give the slowest and the median move of each count and, above one thread,
+// the speedups and the nodes searched relative to the single thread.
+void ThreadScaling(benchmark::State& state, const std::vector<Position>* suite) {
+  constexpr std::size_t counts = std::size(ThreadCounts);
+  for (auto _ : state) {
+    ThreadFigures figures[counts];
+    for (const Position& p : *suite) {
+      std::vector<double> runs[counts], nodes[counts];
+      // The counts take turns, so a slow spell of the machine does not fall on one of them alone.
+      for (int run = 0; run < TimedRuns; ++run) {
+        for (std::size_t i = 0; i < counts; ++i) {
+          const double start = WallMilliseconds();
+          const MoveChoice choice = ThreadedMove(p, ThreadCounts[i]);
+          runs[i].push_back(WallMilliseconds() - start);
+          nodes[i].push_back(static_cast<double>(choice.Nodes));
+          const std::string mismatch = Mismatch(p, choice, ThreadCounts[i]);
+          if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+          }
+        }
+      }
+      const double singleMs = Median(runs[0]);
+      for (std::size_t i = 0; i < counts; ++i) {
+        const double ms = Median(runs[i]);
+        const double searched = Median(nodes[i]);
+        figures[i].ms.push_back(ms);
+        // Above 1 means the threads helped: 40 ms against 25 ms gives 1.6.
+        figures[i].speedup.push_back(singleMs / ms);
+        figures[i].nodes += searched;
+        std::fprintf(stderr, "%-28s threads:%d %9.3f ms %12.0f nodes %6.2fx\n", p.name.c_str(), ThreadCounts[i], ms,
+                     searched, singleMs / ms);
+      }
+    }
+    // As in SideBySide, the suite must hold at least one position.
+    for (std::size_t i = 0; i < counts; ++i) {
+      const ThreadFigures& f = figures[i];
+      const std::string n = "threads" + std::to_string(ThreadCounts[i]) + "_";
+      state.counters[n + "max_ms"] = *std::max_element(f.ms.begin(), f.ms.end());
+      state.counters[n + "median_ms"] = Median(f.ms);
+      if (i == 0) continue;
+      state.counters[n + "speedup_median"] = Median(f.speedup);
+      state.counters[n + "speedup_min"] = *std::min_element(f.speedup.begin(), f.speedup.end());
+      // A ratio of totals, because a single position may have no nodes to divide by.
+      state.counters[n + "nodes_ratio"] = f.nodes / figures[0].nodes;
+    }
+  }
+}
+
 // The value is unused; the initialiser is there for its side effect of registering before main
 // starts.
 const int registered = [] {
@@ -202,7 +314,7 @@
   benchmark::RegisterBenchmark("EngineWide/Hard", EngineSuite, &Wide(), GameDifficulty::Hard)->Unit(benchmark::kMillisecond);
   // Measured by wall clock, because the processor time of the calling thread would leave out what
   // the other threads do.
-  for (int threads : {1, 2, 4}) {
+  for (int threads : ThreadCounts) {
     const std::string n = "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(("EngineSuite/Hard" + n).c_str(), EngineThreads, &Suite(), threads)
         ->Unit(benchmark::kMillisecond)
@@ -211,6 +323,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // One iteration each: the repeated runs are made inside.
+  benchmark::RegisterBenchmark("ThreadScaling/Suite/Hard", ThreadScaling, &Suite())
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ThreadScaling/Wide/Hard", ThreadScaling, &Wide())
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
   const std::pair<const char*, GameDifficulty> levels[] = {{"Normal", GameDifficulty::Normal},
                                                            {"Hard", GameDifficulty::Hard}};
   for (const auto& [name, level] : levels) {
